The driver table accepts any set of rows that fits the struct. If a row is left out, the last slot is silently filled with zeros and passes for id 0, the import description. A repeated id, capabilities that contradict the row's kind, or a filter that hides the row's own extension also compile without complaint and surface only in a running program. The build should fail with a message naming the broken rule when the table contradicts itself in these ways or in its delimiter, width and detection flags. The table's contents must stay as they are for the registry.

The table is an aggregate of `dmz_row` records declared with the fixed bound `NUM_IMPORTS`, which is 28. The compiler checks the type of each member and rejects a 29th initializer, but it checks nothing else. Everything that makes a row sensible is a relation between columns, or between rows, and today only the care of whoever edits the table keeps those relations intact.

The worst case is a missing row, because C++ value-initializes the remaining elements of an array with a fixed bound. Suppose the entry for `DMZ_ID_KIT_SYSTAT` is dropped. Under the present lines the file still compiles, and the last element gets `id` 0, `name_msg` 0, `caps` 0, `kind` 0 and null pointers. Id 0 is `DMZ_ID_IFF` and kind 0 is `IMPORT_KIND_FILE`, so the blank element looks like a second import description that is a plain file. Under the new lines `dmz_row_filled` returns false for that element, since its `name_msg` is 0, and the build stops with a message saying that a row is missing.

The other slips come from copying a row and adapting it incompletely. The ODBC row has capability 0x10 and kind `IMPORT_KIND_DATABASE`. If someone wrote 0x0c there, the present table would accept it, and the database source would be offered in the lists meant for files. With the rule in place the comparison is 0x0c against `IMPORT_CAP_DATABASE`, which is 0x10, so it fails, while the correct value passes.

I want these checks at compile time rather than in the registry or in a test. `init_drivers` reports only whether the registry could be allocated, so it has no good way to say that a row is wrong, and a user is the wrong person to tell. All the facts are literals in this one file, so `static_assert` can see them and stop the mistake before anything links. The only thing that prevents this today is that `dmz_rows` is `const` and not `constexpr`, so its elements cannot be read in a constant expression.

Making the definition `constexpr` is compatible with the header. The header declares `extern const dmz_row dmz_rows[NUM_IMPORTS]`; a `constexpr` object is `const`, so the type matches, and the earlier declaration gives the definition external linkage. `dmz_row` is a plain aggregate of integers and pointers, and string literals and function addresses are valid constant initializers. The registry therefore links to the same symbol and reads the same values.

I write the helpers as single return statements, with recursion instead of loops. The headers show at least C++11, and loops inside `constexpr` functions need C++14, which I would have to confirm in the build settings. Recursion avoids the question, and with 28 rows its depth is far below the usual compiler limits. The rules about a single row go before the table, where someone adding a row will read them, while the functions that walk `dmz_rows` have to follow its definition.

The filter rule needs some care, because a filter need not be the extension with an asterisk in front. The automatic detection row has an empty extension with `*.*`, and patterns with `?` are legitimate too. So `dmz_pattern_takes` compares character by character, lets `?` stand for any one character, and lets a closing `*` take whatever is left. For `.sys` with `*.sys` every character matches and the rule holds. If the filter were left as `*.dta`, the dot would match, `d` against `s` would not, and the build would fail. An empty extension has nothing to hide, so there the filter only has to start with an asterisk.

Kinds without a file selection box get the opposite rule. Database and clipboard rows must have both the extension and the filter empty, which the ODBC and Oracle rows do. For capabilities, a database row must have exactly the database bit, a description row exactly the description bit and a clipboard row none. Any other row may combine import, test and export freely, but it must not carry either of the two special bits. I do not prescribe which file formats are export targets, since that is a decision about each driver and not a contradiction.

For the flags I take two relations. A format uses a delimiter or widths given by the user, not both, so `DMZ_ROW_DELIM` and `DMZ_ROW_WIDTHS` exclude each other. `DMZ_ROW_AUTO` makes sense only for something that can be tried on a file, meaning the file and description kinds. That lets the import description row keep its flag and refuses it on the automatic detection row, which would otherwise probably end up trying itself. Ids must also be ones that have a driver: 11, 12 and 30 are documented as having no row, so the rule excludes them. Across rows, both ids and name messages must be distinct.

I deliberately leave the `plug` column unchecked. The registry treats a row without a plug function as legal, listed but failing to open, so a null there is not a contradiction in the same sense. Comparing function addresses with null in a constant expression is also something some compilers refuse under sanitizer options. Testing `name_msg` catches an omitted row without any pointer comparison. An omitted row may trigger further errors, because the filter rule then reads through a null pointer, but the first assertion still states the cause.

The description, ODBC and Oracle rows each hold a single capability bit that the new rule ties to their kind. I spell those as `IMPORT_CAP_DESCRIPTION` and `IMPORT_CAP_DATABASE`, so that the row and the rule use the same word. The values remain 0x02 and 0x10, so `list_drivers` selects the same rows for any mask.

There is no runtime behaviour to test anew, because the assertions generate no code and the table's values do not change. A successful build is the proof that the current rows satisfy the rules. To check the rules themselves, I would break one column at a time locally: delete a row, repeat an id, give the Oracle row 0x0c, and set a mismatched filter. Each of these should stop the build with its own message. Any existing registry tests that compare ids, capabilities and order should pass untouched.

@@ -2,10 +2,64 @@
 // row names the plug function of its format's driver (every row has one);
 // the registry fills the row's identity fields and the plug function sets
 // the driver's operations (filedmz.h, "Plugging a driver into its row").
+// The rows are checked when this file is compiled: a table that contradicts
+// itself does not build (the rules before the table, the checks after it).
 #include "dmz_msg.h"
 #include "filedmz.h"
 
-const dmz_row dmz_rows[NUM_IMPORTS] = {
+// What must hold of each row by itself.
+
+// The row is written out. A missing row is filled with zeros and would pass
+// for the import description (id 0).
+static constexpr bool dmz_row_filled(const dmz_row &r)
+{
+    return r.name_msg != 0;
+}
+
+// The id is one that has a driver.
+static constexpr bool dmz_row_id_fits(const dmz_row &r)
+{
+    return r.id >= DMZ_ID_IFF && r.id < DMZ_ID_DSSAGENT && r.id != DMZ_ID_ACCESS && r.id != DMZ_ID_FOXPRO;
+}
+
+// Databases and descriptions have their own capability and no other, the
+// clipboard has none, and the rest have neither of those two.
+static constexpr bool dmz_row_caps_fit(const dmz_row &r)
+{
+    return r.kind == IMPORT_KIND_DATABASE      ? r.caps == IMPORT_CAP_DATABASE
+           : r.kind == IMPORT_KIND_DESCRIPTION ? r.caps == IMPORT_CAP_DESCRIPTION
+           : r.kind == IMPORT_KIND_CLIPBOARD   ? r.caps == 0
+                                               : (r.caps & (IMPORT_CAP_DESCRIPTION | IMPORT_CAP_DATABASE)) == 0;
+}
+
+// 1 when text matches the pattern: ? is any one character, a * at the end
+// takes the rest (a * elsewhere matches nothing).
+static constexpr bool dmz_pattern_takes(const char *pattern, const char *text)
+{
+    return *pattern == '*' ? pattern[1] == '\0'
+           : *text == '\0' ? *pattern == '\0'
+                           : (*pattern == '?' || *pattern == *text) && dmz_pattern_takes(pattern + 1, text + 1);
+}
+
+// The filter shows files of the row's own extension; databases and the
+// clipboard have neither filter nor extension.
+static constexpr bool dmz_row_filter_fits(const dmz_row &r)
+{
+    return r.kind == IMPORT_KIND_DATABASE || r.kind == IMPORT_KIND_CLIPBOARD
+               ? *r.extension == '\0' && *r.filter == '\0'
+               : *r.filter == '*' && (*r.extension == '\0' || dmz_pattern_takes(r.filter + 1, r.extension));
+}
+
+// Delimiter and widths exclude each other, and only what reads a file of
+// its own format takes part in automatic detection.
+static constexpr bool dmz_row_flags_fit(const dmz_row &r)
+{
+    return (r.flags & (DMZ_ROW_DELIM | DMZ_ROW_WIDTHS)) != (DMZ_ROW_DELIM | DMZ_ROW_WIDTHS) &&
+           ((r.flags & DMZ_ROW_AUTO) == 0 || r.kind == IMPORT_KIND_FILE || r.kind == IMPORT_KIND_DESCRIPTION);
+}
+
+// constexpr so that the checks after the table can read it.
+constexpr dmz_row dmz_rows[NUM_IMPORTS] = {
     // 1: automatic detection
     {DMZ_ID_AUTO, DMZ_MSG_NAME_AUTO, "", "*.*", 0x0c, IMPORT_KIND_AUTODETECT, DMZ_ROW_NAMES,
      dmz_plug_auto},
@@ -51,11 +105,11 @@
      dmz_plug_smartware},
 
     // 12: import description
-    {DMZ_ID_IFF, DMZ_MSG_NAME_IFF, ".iff", "*.iff", 0x02, IMPORT_KIND_DESCRIPTION, DMZ_ROW_NAMES|DMZ_ROW_AUTO,
+    {DMZ_ID_IFF, DMZ_MSG_NAME_IFF, ".iff", "*.iff", IMPORT_CAP_DESCRIPTION, IMPORT_KIND_DESCRIPTION, DMZ_ROW_NAMES|DMZ_ROW_AUTO,
      dmz_plug_iff},
 
     // 13: ODBC
-    {DMZ_ID_ODBC, DMZ_MSG_NAME_ODBC, "", "", 0x10, IMPORT_KIND_DATABASE, DMZ_ROW_NAMES,
+    {DMZ_ID_ODBC, DMZ_MSG_NAME_ODBC, "", "", IMPORT_CAP_DATABASE, IMPORT_KIND_DATABASE, DMZ_ROW_NAMES,
      dmz_plug_odbc},
 
     // 14: clipboard, field names in the first line
@@ -67,7 +121,7 @@
      dmz_plug_clip_nd},
 
     // 16: Oracle
-    {DMZ_ID_ORACLE, DMZ_MSG_NAME_ORACLE, "", "", 0x10, IMPORT_KIND_DATABASE, DMZ_ROW_NAMES,
+    {DMZ_ID_ORACLE, DMZ_MSG_NAME_ORACLE, "", "", IMPORT_CAP_DATABASE, IMPORT_KIND_DATABASE, DMZ_ROW_NAMES,
      dmz_plug_oracle},
 
     // 17: SAS data set
@@ -118,3 +172,29 @@
     {DMZ_ID_KIT_SYSTAT, DMZ_MSG_NAME_KIT_SYSTAT, ".sys", "*.sys", 0x0c, IMPORT_KIND_FILE, DMZ_ROW_NAMES,
      dmz_plug_kit_systat},
 };
+
+// The rule holds of row i (from 0) and every row after it.
+static constexpr bool dmz_rows_all(bool (*holds)(const dmz_row &), int i)
+{
+    return i == NUM_IMPORTS || (holds(dmz_rows[i]) && dmz_rows_all(holds, i + 1));
+}
+
+// Row i shares neither id nor name with row j or any row after it.
+static constexpr bool dmz_row_unlike(int i, int j)
+{
+    return j == NUM_IMPORTS || (dmz_rows[i].id != dmz_rows[j].id && dmz_rows[i].name_msg != dmz_rows[j].name_msg &&
+                                dmz_row_unlike(i, j + 1));
+}
+
+// No two rows from row i on share an id or a name.
+static constexpr bool dmz_rows_distinct(int i)
+{
+    return i == NUM_IMPORTS || (dmz_row_unlike(i, i + 1) && dmz_rows_distinct(i + 1));
+}
+
+static_assert(dmz_rows_all(dmz_row_filled, 0), "dmz_rows: a row is missing or has no name");
+static_assert(dmz_rows_all(dmz_row_id_fits, 0), "dmz_rows: a row has an id without a driver");
+static_assert(dmz_rows_distinct(0), "dmz_rows: two rows share an id or a name");
+static_assert(dmz_rows_all(dmz_row_caps_fit, 0), "dmz_rows: a row's caps contradict its kind");
+static_assert(dmz_rows_all(dmz_row_filter_fits, 0), "dmz_rows: a row's filter does not fit its extension or kind");
+static_assert(dmz_rows_all(dmz_row_flags_fit, 0), "dmz_rows: a row's flags contradict each other or its kind");
